The association tests leave a good part of the documented behaviour unchecked. Please cover: all three settings on together, then switched off, with what was registered staying in place; the files going below the home folder when the XDG variables are unset; a second file type with its own program and icon; and several extensions registered with one database refresh. Check the contents of the `.h00` package as closely as those of `.h01`. The package comparison must not depend on the order in which a folder lists its files, and a test that changes an environment variable twice must leave the original value behind.

The tests drive `WriteAssociations` and look at the files it leaves, but the checks are uneven. In `H00AloneRegistersH00AndH01` both package names are compared, yet only the text of `zorfel-h01.xml` is read. A `zorfel-h00.xml` with the wrong glob would pass. The refused-write case only looks for `*.hex` somewhere in the hex package, so a missing weight or a wrong MIME type would pass there too.

The interface promises more than that. `TAssFile` is a public class with its own type name, program path and icon index, and `Register` is documented as two halves, so that several extensions can share one refresh. `WriteAssociations` is documented as never removing anything, and the folders default to `~/.local/share` and `~/.config`. These are promises to the user's own desktop configuration, so I want each of them pinned by a case.

Before adding cases I have to look at the fixture, because two of its helpers would get in the way. The first is `Packages()`. It appends names in the order `fs::directory_iterator` delivers them, and the standard leaves that order unspecified. If the folder lists the newest file first, the `.h00` case gets "zorfel-h01.xml zorfel-h00.xml " and fails against "zorfel-h00.xml zorfel-h01.xml ", although the program did everything right.

With four packages in one comparison the chance of an unlucky order grows. Collecting the names in a `std::set` and joining them afterwards gives "zorfel-h00.xml zorfel-h01.xml " for either listing. The existing expected strings are already in sorted order, and that includes the refused-write one, since "h00" sorts before "hex". None of them has to change.

The second helper is the pair `Save` and `TearDown`. `Save` pushes the old value onto `Saved`, and `TearDown` walks `Saved` from the front. That is right as long as a variable is saved once. Suppose `XDG_DATA_HOME` is `/home/u/share`, and a test saves it first for the scratch folder and then once more. `Saved` then holds `/home/u/share` first and the scratch path later. The forward walk restores the real value and then overwrites it with the scratch path, which later tests in the process would inherit.

Walking `Saved` backwards restores the scratch path first and `/home/u/share` last, which is the value the test started with. The alternative is to store a variable only the first time it is saved, but that needs a lookup, while undoing changes in reverse order needs no extra state.

The default-folder case also needs a variable to be absent, and `Save` can only set one. The present code uses the empty string to mean "was not set", so a variable that was set but empty comes back unset. I make both the new value and the saved one a `std::optional<std::string>`, so that absence has its own representation in both directions. Existing calls that pass a `std::string` still compile, because the conversion is implicit.

For the contents I add small expectations instead of repeating `find` calls. `ExpectPackage` checks the MIME type and the glob with weight 80, exactly the two strings that the `.h01` check uses now. `ExpectDefault` looks for the line in `mimeapps.list` that makes the type's entry its default, and requires that the line occurs once. That matters when three extensions of one type are registered in a row, because each registration writes the same default.

For the promise that nothing is removed, I compare file contents before and after. `Written()` maps each path to its text for the packages, the icons, the configuration folder and the desktop entry. I leave out the MIME and desktop databases, because the desktop's tools generate them and their contents are not the program's to promise. With all three settings on, the map has four packages, two icons, one desktop entry and one defaults list, so eight files. The count also catches a temporary file left in the folders that are walked.

After that state is recorded, a call with everything off must give an equal map. A call with only `.hex` on must do so as well: it rewrites its own files with the same text and leaves `.h00`, `.h01` and `.bin` registered. Comparing whole texts is stricter than checking that the names still exist, since it would also notice a package that was emptied.

For the default folders I unset both variables and point `Data` and `Config` at the folders below the scratch home, so that the helpers look there. The test creates `.local/share` and `.config` first, as they are on an ordinary account. The case is about which folder is chosen, not about how missing parents are made. It also checks that the `data` and `config` folders the fixture named earlier do not appear, which would show a value remembered from somewhere else.

The second type has to differ from the first in every field that `WriteAssociations` would fill in. I use the type name "Wobble", a program path other than the running one, and icon index 0, where the image-file icon of the first type is index 1. If the writer ignored `IconIndex` or `ExePath`, the icon text or the `Exec` line would differ from what is expected. The test also checks that the first type's default and desktop entry survive, because both types share one `mimeapps.list`.

For the two halves I register `.wob` and `.wbl` with `WriteFiles` alone and ask the desktop for the type of a file of each. The answer must not be `application/x-wobble` yet, and after one `RefreshDatabases` it must be that for both. The query is the `xdg-mime` command the hex case already runs, so it moves into `FileType` and brings in no new tool. I use made-up extensions on purpose: `.bin` has a stock type, and how the lookup resolves competing globs would be a different test.

Nothing in the program changes, and no existing check becomes weaker. The `.h01` check keeps its two strings, and the refused-write check now asks for the full glob and the MIME type where it asked for `*.hex`. What still has to be confirmed by running the suite is that the new cases hold on a machine with the desktop tools installed, which the hex case probably requires already.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "Appicon.h"
 #include "ProgramFolder.h"
@@ -30,17 +33,21 @@
     UseProgram(Folder.Path + "/bin/Zorfel");
   }
   void TearDown() override {
-    for (const auto& [name, value] : Saved) {
-      if (value.empty())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-  }
-  void Save(const std::string& name, const std::string& value) {
+    // Newest first: a variable changed twice gets its first value back.
+    for (auto it = Saved.rbegin(); it != Saved.rend(); ++it) Assign(it->first, it->second);
+  }
+  // Sets a variable, or unsets it when there is no value.
+  static void Assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  // Assigns a variable until the test is over.
+  void Save(const std::string& name, const std::optional<std::string>& value) {
     const char* old = getenv(name.c_str());
-    Saved.emplace_back(name, old != nullptr ? old : "");
-    setenv(name.c_str(), value.c_str(), 1);
+    Saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    Assign(name, value);
   }
   // Makes the program file (it writes its argument count and arguments
   // beside itself) and makes it the running one. The record is written
@@ -66,16 +73,55 @@
     return out;
   }
   std::string Packages() const {
+    std::set<std::string> sorted;  // a folder lists its files in any order
+    for (const auto& e : fs::directory_iterator(Data + "/mime/packages"))
+      sorted.insert(e.path().filename().string());
     std::string names;
-    for (const auto& e : fs::directory_iterator(Data + "/mime/packages"))
-      names += e.path().filename().string() + " ";
+    for (const std::string& name : sorted) names += name + " ";
     return names;
   }
   std::string Desktop() const { return Data + "/applications/zorfel.desktop"; }
+  // The files the program writes itself, by path, with their text. The
+  // databases are left out: the desktop's own tools write those.
+  std::map<std::string, std::string> Written() const {
+    std::map<std::string, std::string> files{{Desktop(), FileText(Desktop())}};
+    for (const std::string& folder : {Data + "/mime/packages", Data + "/icons", Config})
+      for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().string()] = FileText(e.path().string());
+    return files;
+  }
+  // The MIME type the desktop gives a file.
+  static std::string FileType(const std::string& path) {
+    return Run("XDG_CURRENT_DESKTOP=GNOME xdg-mime query filetype " + path);
+  }
+  // The package gives files with the extension (without its dot) the type.
+  void ExpectPackage(const std::string& type, const std::string& ext) const {
+    const std::string text = FileText(Data + "/mime/packages/" + type + "-" + ext + ".xml");
+    EXPECT_NE(text.find("<mime-type type=\"application/x-" + type + "\">"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<glob pattern=\"*." + ext + "\" weight=\"80\"/>"), std::string::npos)
+        << text;
+  }
+  // The defaults list names the type's own entry, and does so once.
+  void ExpectDefault(const std::string& type) const {
+    const std::string text = FileText(Config + "/mimeapps.list");
+    const std::string entry = "\napplication/x-" + type + "=" + type + ".desktop;\n";
+    EXPECT_NE(text.find(entry), std::string::npos) << text;
+    EXPECT_EQ(text.find(entry), text.rfind(entry)) << text;
+  }
+  // A file type that shares neither name, program nor icon with "Zorfel".
+  TAssFile OtherType(const std::string& extension) const {
+    TAssFile file;
+    file.Extension = extension;
+    file.TypeName = "Wobble";
+    file.ExePath = Folder.Path + "/bin/Wobble";
+    file.IconIndex = 0;
+    return file;
+  }
 
   TProgramFolder Folder{"zorfel-assoc"};
   std::string Data, Config, Program;
-  std::vector<std::pair<std::string, std::string>> Saved;
+  std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
 };
 
 }  // namespace
@@ -89,9 +135,8 @@
 TEST_F(Associations, H00AloneRegistersH00AndH01) {
   WriteAssociations(false, false, true);
   EXPECT_EQ(Packages(), "zorfel-h00.xml zorfel-h01.xml ");
-  const std::string h01 = FileText(Data + "/mime/packages/zorfel-h01.xml");
-  EXPECT_NE(h01.find("<mime-type type=\"application/x-zorfel\">"), std::string::npos) << h01;
-  EXPECT_NE(h01.find("<glob pattern=\"*.h01\" weight=\"80\"/>"), std::string::npos) << h01;
+  ExpectPackage("zorfel", "h00");
+  ExpectPackage("zorfel", "h01");
   EXPECT_TRUE(fs::exists(Desktop()));
 }
 
@@ -105,8 +150,7 @@
 
   const std::string hex = Folder.Put("x.hex", ":00000001FF\n");
   // The desktop's own view: GLib's MIME lookup, and xdg-mime's default.
-  const std::string env = "XDG_CURRENT_DESKTOP=GNOME ";
-  EXPECT_EQ(Run(env + "xdg-mime query filetype " + hex), "application/x-zorfel");
+  EXPECT_EQ(FileType(hex), "application/x-zorfel");
   EXPECT_EQ(Run("xdg-mime query default application/x-zorfel"), "zorfel.desktop");
   int status = -1;
   EXPECT_EQ(Run("desktop-file-validate " + Desktop(), &status), "");
@@ -148,6 +192,67 @@
   EXPECT_NE(FileText(Desktop()).find("\nExec=\"" + Program + "\" %f\n"), std::string::npos);
 }
 
+TEST_F(Associations, SwitchedOffLaterStaysRegistered) {
+  WriteAssociations(true, true, true);
+  EXPECT_EQ(Packages(), "zorfel-bin.xml zorfel-h00.xml zorfel-h01.xml zorfel-hex.xml ");
+  for (const char* ext : {"bin", "h00", "h01", "hex"}) ExpectPackage("zorfel", ext);
+  ExpectDefault("zorfel");
+  const auto before = Written();
+  EXPECT_EQ(before.size(), 8u) << "four packages, two icons, the entry and the defaults list";
+
+  WriteAssociations(false, false, false);
+  EXPECT_EQ(Written(), before);
+  WriteAssociations(false, true, false);
+  EXPECT_EQ(Written(), before) << "the other extensions stay, and .hex is written as it was";
+}
+
+TEST_F(Associations, WithoutXdgVariablesTheFilesGoBelowHome) {
+  const std::string unusedData = Data, unusedConfig = Config;
+  Save("XDG_DATA_HOME", std::nullopt);
+  Save("XDG_CONFIG_HOME", std::nullopt);
+  Data = Folder.Path + "/.local/share";
+  Config = Folder.Path + "/.config";
+  fs::create_directories(Data);
+  fs::create_directories(Config);
+  WriteAssociations(false, true, false);
+  EXPECT_EQ(Packages(), "zorfel-hex.xml ");
+  ExpectPackage("zorfel", "hex");
+  ExpectDefault("zorfel");
+  EXPECT_TRUE(fs::exists(Desktop()));
+  EXPECT_FALSE(fs::exists(unusedData));
+  EXPECT_FALSE(fs::exists(unusedConfig));
+}
+
+TEST_F(Associations, AnotherTypeIsRegisteredBesideTheFirst) {
+  WriteAssociations(false, true, false);
+  const std::string entry = FileText(Desktop());
+  TAssFile other = OtherType(".wob");
+  other.Register();
+  EXPECT_EQ(Packages(), "wobble-wob.xml zorfel-hex.xml ");
+  ExpectPackage("wobble", "wob");
+  ExpectDefault("wobble");
+  const std::string wobble = FileText(Data + "/applications/wobble.desktop");
+  EXPECT_NE(wobble.find("\nExec=\"" + other.ExePath + "\" %f\n"), std::string::npos) << wobble;
+  const std::string icons = Data + "/icons/hicolor/scalable";
+  EXPECT_EQ(FileText(icons + "/mimetypes/application-x-wobble.svg"), IconSvg(0).toStdString());
+  EXPECT_EQ(FileText(icons + "/apps/wobble.svg"), IconSvg(0).toStdString());
+
+  ExpectDefault("zorfel");
+  EXPECT_EQ(FileText(Desktop()), entry);
+}
+
+TEST_F(Associations, OneRefreshServesSeveralExtensions) {
+  const std::string wob = Folder.Put("a.wob", "x\n"), wbl = Folder.Put("b.wbl", "x\n");
+  OtherType(".wob").WriteFiles();
+  OtherType(".wbl").WriteFiles();
+  EXPECT_EQ(Packages(), "wobble-wbl.xml wobble-wob.xml ");
+  EXPECT_NE(FileType(wob), "application/x-wobble") << "the databases come with the refresh";
+  EXPECT_NE(FileType(wbl), "application/x-wobble") << "the databases come with the refresh";
+  TAssFile::RefreshDatabases();
+  EXPECT_EQ(FileType(wob), "application/x-wobble");
+  EXPECT_EQ(FileType(wbl), "application/x-wobble");
+}
+
 TEST_F(Associations, RefusedWriteRaisesAndKeepsWhatWasWritten) {
   // A folder where the ".h00" entry must go binds root as well.
   fs::create_directories(Data + "/mime/packages/zorfel-h00.xml/in-the-way");
@@ -158,7 +263,7 @@
     EXPECT_STREQ(e.what(), "Failed to set data for ''");
   }
   EXPECT_EQ(Packages(), "zorfel-h00.xml zorfel-hex.xml ") << ".h01 and .bin never came";
-  EXPECT_NE(FileText(Data + "/mime/packages/zorfel-hex.xml").find("*.hex"), std::string::npos);
+  ExpectPackage("zorfel", "hex");
   EXPECT_TRUE(fs::exists(Desktop()));
 }
 
